The simulated vision module can be told to fail at a chosen packet: to stay silent, to take the packet as damaged, or to drop out. Its tests never use this, so a fault that hits the wrong packet, spoils the image or does nothing would pass unnoticed, and flashing tests that rely on it would prove little. Please cover these three faults, including what a host sees when it sends the affected packet again, and that the result is the same however the bytes are split up. Also check that the module turns down delay and wrong-echo faults.

At present answersEachPacket builds a new Module, sets an image sink on it and feeds the packets straight away. Nothing between the constructor and the first feed asks the module to misbehave. Every bad reply that this test provokes therefore comes from the packets themselves, and the module's own fault injection stays out of the picture. The test also does not look at droppedOut, which is how the module reports that its port is to be closed.

That matters because the fault injection is itself a test tool. The module's interface promises three faults, counted over the packets received from 1: silence, checksum and disconnect. Other kinds are to be refused by addFault returning false. If the count were off by one, a test of the flashing script would still run, but it would exercise a different packet from the one it names. I want that promise pinned down here, where a failure points directly at the simulator.

I considered adding the fault as further columns of the existing table. Each row there would then need a kind and a number that mean nothing to it, and the table would get harder to read for the sake of a few rows. A second table, showsFaults, keeps the packet checks as they are and lets each fault row state its kind, its packet number, the packets sent, the expected replies, whether an image is stored and whether the module drops out.

Both tests have to feed in the same two ways, packet by packet and byte by byte. The nested loop that does this sits inside answersEachPacket now, so I move it into a helper, feedAll, which takes the module, the packets and the byteWise flag and returns the collected replies. The comparison of statuses stays in the test with the same operands, so the existing rows are checked as strictly as before.

Byte-wise feeding is worth more for faults than it may seem. A count taken over calls of feed instead of over packets would agree with the right answer when each call carries one whole packet. Fed one byte at a time, such a count would reach 2 at the second byte of the header, and the fault would strike far too early. Running every fault row in both ways separates the two interpretations.

The image of 6000 bytes is also needed in several places, so it gets a small helper, modelImage. The existing table and its check of the stored data use it too, and the content is still "model bytes " repeated 500 times. In the fault table I cut it at 4096 bytes as the existing one does, which gives data packets 1 and 2, followed by an end packet with number 3.

For silence there is one thing I do not want to fix in the tests. The module may take the packet and merely withhold its answer, or it may ignore the packet altogether; the interface only says that there is no answer. The host cannot tell these apart, and in both cases it sends the packet again. So I check what the host sees. With silence at packet 1, the packets are header, header, data 1, data 2 and end, and the replies should be 0, 0, 0, 0. With silence at packet 2, data 1 is sent twice and the replies are again four zeros. In both rows one image arrives, and its data equals modelImage(), so a silent packet that was stored twice would be caught.

For the checksum fault, take header, data 1, data 1, data 2 and end. Under the present test no fault is set, so the second data 1 is probably answered as a plain repeat and all five replies are 0. With the fault at packet 2, the new row expects 0, 1, 0, 0, 0 and a stored image. The status 1 shows that the intact packet was taken as damaged, and the 0 after it shows that the repeat was accepted.

That row alone would not show that the packet was really left out, because a module that answered 1 but kept the data could still answer the repeat with 0. So a second row sends header, data 1 and data 2 with the same fault and no repeat. The expected replies are 0, 1, 2: since data 1 was not taken, data 2 is out of sequence. No image may reach the sink.

For disconnect I place the fault at packet 3 of a complete sequence of four. The header and data 1 are answered with 0, then the module drops out, so the replies are 0, 0 and nothing is stored. The end packet is fed all the same, although a real host would find its port closed, because the module is supposed to take nothing more after dropping out. Here droppedOut must be true. I leave out a disconnect at the end packet itself, since the interface does not settle whether the image would have been handed over by then.

A control row completes the table: a disconnect at packet 5 of a sequence that has only four packets. All four replies are 0, the image is stored and droppedOut stays false. This catches a fault that fires regardless of its number, and it shows that merely adding a fault does not disturb a flash. I do not cover a packet number of 0, because for this module the interface only speaks of counting from 1.

The refused kinds need no packet sequence, so they go into a separate slot, refusesOtherFaults. For Delay and WrongEcho it expects addFault to return false and then feeds a correct header, which must still be answered with 0. This does not measure time, and statuses reads only the status byte at offset 5 of each reply, so the check shows that the module still accepts the header, not that each other byte of its reply is right. The return value is the main point, because a caller that gets false can report that the fault will not happen.

In the table I store the fault kind as an int and convert it back to Fault::Kind in the test, because a custom type as a column would need a metatype declaration that serves no other purpose here. The Fault type already comes in through the module's header, so no further include is needed. The comment at the top of the file explains how the sequences are provoked, so it should also mention that the module can be told to fail. What remains to be checked is a run of all rows against the simulator, since their expectations rest on its declared behaviour.

@@ -2,7 +2,9 @@
  * Feeds packet sequences to the simulated vision module and checks the status of each reply and
  * whether an image reaches the sink. A flash runs as header, numbered data packets from 1, then an
  * end packet carrying the next number. The helpers build headers that are right by default and can
- * be made wrong in one field, so each refusal can be provoked separately.
+ * be made wrong in one field, so each refusal can be provoked separately. The module can also be
+ * told beforehand to fail at the packet of a given number: to stay silent, to take the packet as
+ * damaged, or to drop out.
  */
 #include "visionmodulesim.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 using Module = VisionModuleSim;
+using Fault = ControllerSim::Fault;
 
 // Exactly 16 bytes: shorter text is filled up with zeros, longer text is cut off. "K210_CARD" gets
 // seven zeros.
@@ -44,6 +47,27 @@
     return result;
 }
 
+// The image that the sequences flash, 6000 bytes long.
+QByteArray modelImage()
+{
+    return QByteArray("model bytes ").repeated(500);
+}
+
+// Feeds p_packets to p_module, each in one piece or byte by byte, and returns all replies in order.
+QByteArray feedAll(Module& p_module, const QList<QByteArray>& p_packets, bool p_byteWise)
+{
+    QByteArray answers;
+    for (const QByteArray& packet : p_packets) {
+        if (!p_byteWise) {
+            answers += p_module.feed(packet);
+            continue;
+        }
+        for (char byte : packet)
+            answers += p_module.feed(QByteArray(1, byte));
+    }
+    return answers;
+}
+
 }
 
 // The simulated vision module refuses what a module must refuse, so that a flash it
@@ -62,7 +86,7 @@
         QTest::addColumn<bool>("stored");
 
         // 12 bytes * 500 = 6000, which splits into packets of 4096 and 1904 bytes.
-        const QByteArray image = QByteArray("model bytes ").repeated(500);
+        const QByteArray image = modelImage();
         const QByteArray first = image.left(4096), second = image.mid(4096);
         const auto data
             = [](quint16 p_seq, const QByteArray& p_bytes) { return Module::packet(Module::Data, p_seq, p_bytes); };
@@ -119,24 +143,84 @@
             Module module;
             QList<Module::Image> images;
             module.setImageSink([&](const Module::Image& p_image) { images << p_image; });
-            QByteArray answers;
-            for (const QByteArray& packet : packets) {
-                if (!byteWise) {
-                    answers += module.feed(packet);
-                    continue;
-                }
-                for (char byte : packet)
-                    answers += module.feed(QByteArray(1, byte));
-            }
-            QCOMPARE(statuses(answers), replies);
+            QCOMPARE(statuses(feedAll(module, packets, byteWise)), replies);
             // Counts the calls of the sink: one for a complete image, none after a refusal or an
             // unfinished sequence.
             QCOMPARE(images.size(), stored ? 1 : 0);
             if (stored) {
                 QCOMPARE(images.at(0).kind, QString("K210_CARD"));
                 QCOMPARE(images.at(0).address, quint32(0x300000));
-                QCOMPARE(images.at(0).data, QByteArray("model bytes ").repeated(500));
+                QCOMPARE(images.at(0).data, modelImage());
             }
+        }
+    }
+
+    // "number" is the packet at which the fault strikes, counted from 1 over all packets sent.
+    void showsFaults_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<QByteArray>>("packets");
+        QTest::addColumn<QList<int>>("replies");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("dropped");
+
+        const QByteArray image = modelImage();
+        const QByteArray head = header(image);
+        const QByteArray first = Module::packet(Module::Data, 1, image.left(4096));
+        const QByteArray second = Module::packet(Module::Data, 2, image.mid(4096));
+        const QByteArray last = Module::packet(Module::End, 3, QByteArray());
+
+        // A host that gets no answer sends the packet again; the image must still come out whole.
+        QTest::newRow("header unanswered") << int(Fault::Silence) << 1
+            << QList<QByteArray>{head, head, first, second, last} << QList<int>{0, 0, 0, 0} << true << false;
+        QTest::newRow("data unanswered") << int(Fault::Silence) << 2
+            << QList<QByteArray>{head, first, first, second, last} << QList<int>{0, 0, 0, 0} << true << false;
+        QTest::newRow("data taken as damaged") << int(Fault::BadChecksum) << 2
+            << QList<QByteArray>{head, first, first, second, last} << QList<int>{0, 1, 0, 0, 0} << true << false;
+        // The damaged packet was not taken, so the next one is out of sequence.
+        QTest::newRow("damaged data not repeated") << int(Fault::BadChecksum) << 2
+            << QList<QByteArray>{head, first, second} << QList<int>{0, 1, 2} << false << false;
+        QTest::newRow("dropped out") << int(Fault::Disconnect) << 3
+            << QList<QByteArray>{head, first, second, last} << QList<int>{0, 0} << false << true;
+        QTest::newRow("fault not reached") << int(Fault::Disconnect) << 5
+            << QList<QByteArray>{head, first, second, last} << QList<int>{0, 0, 0, 0} << true << false;
+    }
+    void showsFaults()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, number);
+        QFETCH(QList<QByteArray>, packets);
+        QFETCH(QList<int>, replies);
+        QFETCH(bool, stored);
+        QFETCH(bool, dropped);
+        Fault fault;
+        fault.kind = Fault::Kind(kind);
+        fault.frame = number;
+        // Byte by byte, a fault must still count packets and not calls of feed().
+        for (const bool byteWise : {false, true}) {
+            Module module;
+            QVERIFY(module.addFault(fault));
+            QList<Module::Image> images;
+            module.setImageSink([&](const Module::Image& p_image) { images << p_image; });
+            QCOMPARE(statuses(feedAll(module, packets, byteWise)), replies);
+            QCOMPARE(module.droppedOut(), dropped);
+            QCOMPARE(images.size(), stored ? 1 : 0);
+            if (stored)
+                QCOMPARE(images.at(0).data, modelImage());
+        }
+    }
+
+    // Faults that the module cannot show are turned down, and it goes on answering.
+    void refusesOtherFaults()
+    {
+        for (const Fault::Kind kind : {Fault::Delay, Fault::WrongEcho}) {
+            Fault fault;
+            fault.kind = kind;
+            fault.frame = 1;
+            Module module;
+            QVERIFY(!module.addFault(fault));
+            QCOMPARE(statuses(module.feed(header(modelImage()))), QList<int>{0});
         }
     }
 };
